The two schematics shared by the resonant RLC calculators name their components only with the letters R, L and C. The input captions give the units but not those letters, so the user has to match fields to components alone. Nothing on the drawings shows where the impedance is taken either, although it differs greatly between the two circuits. Please show the input unit of each component (ohm, µH, pF) next to its letter on both schematics. Also mark the impedance between the terminals, as "Zs = R" on the series circuit and "Zp" on the parallel one. Inputs and computed figures stay as they are.

The form takes its values through three fields captioned "CAPACITA'  IN picoFARAD", "RESISTENZA IN OHM" and "INDUTTANZA IN microHENRY", in that order. The schematics then label the components with a bare "R", "L" and "C", and the series circuit runs in the order R, L, C. The captions carry the units but not the letters, while the drawing carries the letters but not the units. A user who looks from one to the other has nothing in common to match them by, apart from knowing the convention already.

The second gap concerns the terminals. Both circuits end in a pair of open circles, and no text or dimension line says what is found between them. That matters because the same three values give very different impedances at resonance. With 1 µH, 100 pF and 0.2 ohm, the series circuit presents R alone, which is 0.2 ohm, while the parallel one presents L / (C · R), which is 50000 ohm. The drawing is the natural place to say which impedance belongs to which circuit.

I put both additions into the shared drawing code, because inputsAndSchematics is called by both calculators: fattoreq.cpp passes "0.2" as the initial resistance and imprisonanza.cpp passes an empty string. Neither call has to change, and the two windows keep identical schematics. Rewording the captions to include the letters would also link fields and components, but it would alter control texts that scripts or tests may compare. Shapes on the Drawing are safer, since its header says that the headless host ignores it.

The letter and unit of a component appear on both schematics, so I keep them together in one small Component record per part. If the units were written at each drawing call, the two halves could drift apart. For the inductance I build the unit from kMicro, the shared micro sign of the captions, rather than typing the character again. The resistance unit is the word "ohm", which matches the wording of its field and does not depend on the font having an omega.

Placement differs between the two circuits, so there are two helpers. On the series run the letter stays 24 above the wire, exactly where it is now, and the unit goes 22 below it at the same x. On the parallel circuit the space between branches is narrow, so the unit goes 14 under the letter on the left of the component. There I anchor the unit by its right end, because "ohm" is wider than "R" and, if it were centred, would reach towards the resistor.

The present parallel offsets are 18 for R and L and 22 for C, and I pass them to nameBeside unchanged so that the letters do not move. For R, the letter is now at xr - 18 and stays there, and "ohm" ends at xr - 13. For C, the letter stays at xc - 22 and "pF" ends at xc - 17. With top at 50 and bottom at 130, the letters are at height 90 and the units at 104, so both remain between the rails.

For the series impedance I draw a dimension line under the units, from one terminal to the other, with a short thin line coming down from each terminal so that its ends are unambiguous. The text reads "Zs = R", because at resonance the two reactances cancel and R is all that is left. For the parallel circuit the two terminals stand one above the other at xin - 3, so the arrow runs vertically between them from 58 to 122, leaving 8 clear at each terminal. "Zp" starts at xin + 6, which is col + 46, well short of the resistor's unit, which ends at col + 97.

I write only "Zp" and not its formula. The drawing now shows µH and pF, and L / (C · R) taken with those units would need a factor of 1e6, so a bare formula would invite a wrong hand calculation. "Zs = R" has no such problem. The existing Drawing primitives arrowLine, line and text cover all of this, so nothing outside this code needs a new declaration.

A test can open either calculator and inspect the shapes of schematicDrawing(). It should find "ohm", "µH" and "pF" twice each, and "Zs = R" and "Zp" once each, with the R, L and C letters at their present coordinates. It should also check that the new shapes lie inside the drawing's width and height. The lowest one is the series impedance text at sy + 52, and I leave the canvas size alone. How the texts look at small window sizes still has to be checked by eye, since the renderer scales the drawing to the space it gets.

@@ -1,14 +1,42 @@
 /*
  * Builds the three inputs and the two schematics shared by the resonant RLC calculators, and
- * derives their figures from R, L and C. inputsAndSchematics runs inside a form's design before
- * its own results; figures runs inside its compute, shows any refusal itself and fills a Figures
- * that the caller rounds and captions.
+ * derives their figures from R, L and C. The schematics give each component the unit of its input
+ * field and mark the impedance between the terminals. inputsAndSchematics runs inside a form's
+ * design before its own results; figures runs inside its compute, shows any refusal itself and
+ * fills a Figures that the caller rounds and captions.
  */
 #include "resonance.h"
 
 #include <cmath>
 
 namespace etero::resonance {
+
+namespace {
+
+// How both schematics name a component: its letter and the unit its input field asks for.
+struct Component {
+    std::string letter;
+    std::string unit;
+};
+
+const Component kResistor{"R", "ohm"};
+const Component kInductor{"L", std::string(kMicro) + "H"};
+const Component kCapacitor{"C", "pF"};
+
+// On a horizontal wire at y: the letter above the component, the unit below it.
+void nameAcross(Drawing& d, double x, double y, const Component& part) {
+    d.text(x, y - 24, part.letter, 9);
+    d.text(x, y + 22, part.unit);
+}
+
+// On a vertical wire at x: both on the left, the letter centred `gap` away and the unit under it.
+// The unit is anchored by its right end, so that a wide one does not run into the component.
+void nameBeside(Drawing& d, double x, double y, double gap, const Component& part) {
+    d.text(x - gap, y, part.letter, 9);
+    d.text(x - gap + 5, y + 14, part.unit, 8, Anchor::EndsAt);
+}
+
+} // namespace
 
 void ResonantCircuit::inputsAndSchematics(const std::string& initialResistance) {
     field("Label1", "CAPACITA'  IN picoFARAD", "txtC");
@@ -32,15 +60,23 @@
     d.inductor(sx + step, sy, step, Dir::Right);
     d.capacitor(sx + 2 * step, sy, step, Dir::Right);
     d.terminal(sx + 3 * step + 3, sy);
-    d.text(sx + step / 2, sy - 24, "R", 9);
-    d.text(sx + 1.5 * step, sy - 24, "L", 9);
-    d.text(sx + 2.5 * step, sy - 24, "C", 9);
+    nameAcross(d, sx + step / 2, sy, kResistor);
+    nameAcross(d, sx + 1.5 * step, sy, kInductor);
+    nameAcross(d, sx + 2.5 * step, sy, kCapacitor);
+    // At resonance the reactances of L and C cancel, so R alone is left between the terminals.
+    const double left = sx - 3, right = sx + 3 * step + 3, ys = sy + 38;
+    for (double x : {left, right}) d.line(x, sy + 8, x, ys + 4).penWidth = 1;
+    d.arrowLine(left, ys, right, ys);
+    d.text((left + right) / 2, ys + 14, "Zs = R", 9);
 
     // Parallel: R, L and C across two rails fed from two terminals.
     const double top = 50, bottom = 130, xin = col + 40;
     const double xr = col + 110, xl = col + 170, xc = col + 230;
     d.terminal(xin - 3, top);
     d.terminal(xin - 3, bottom);
+    // The parallel impedance is the one between these two terminals.
+    d.arrowLine(xin - 3, top + 8, xin - 3, bottom - 8);
+    d.text(xin + 6, (top + bottom) / 2, "Zp", 9, Anchor::StartsAt);
     d.line(xin, top, xc, top);
     d.line(xin, bottom, xc, bottom);
     d.resistor(xr, top, bottom - top, Dir::Down);
@@ -52,9 +88,9 @@
         d.dot(x, top);
         d.dot(x, bottom);
     }
-    d.text(xr - 18, (top + bottom) / 2, "R", 9);
-    d.text(xl - 18, (top + bottom) / 2, "L", 9);
-    d.text(xc - 22, (top + bottom) / 2, "C", 9);
+    nameBeside(d, xr, (top + bottom) / 2, 18, kResistor);
+    nameBeside(d, xl, (top + bottom) / 2, 18, kInductor);
+    nameBeside(d, xc, (top + bottom) / 2, 22, kCapacitor);
 }
 
 bool ResonantCircuit::figures(Figures& out) {
